While the program holds the terminal, Ctrl+S still freezes its output and never arrives as a key, and Ctrl+Q is swallowed too; some systems also keep Ctrl+V and Ctrl+O. These should reach the program as ordinary keystrokes, while Ctrl+C and Ctrl+Z keep sending signals.

When it takes the terminal over, takeOverLocked copies saved_ into quiet, clears ECHO and ICANON, and sets VMIN to 1 and VTIME to 0. The input flags stay as the shell left them, and IXON is normally on there. The terminal driver therefore still treats Ctrl+S and Ctrl+Q as flow control. IEXTEN also stays set, and on BSD-derived systems that lets the driver act on Ctrl+V and Ctrl+O even without ICANON. The SDL terminal keyboard reads its bytes through takeTypedKeys, so it cannot receive a key that the driver has consumed.

Take Ctrl+S, which is byte 19, on a terminal found with IXON set. Today the driver stops output and queues nothing, so the program looks hung until Ctrl+Q is typed. With IXON cleared, byte 19 is queued like any other key and output continues. Ctrl+A, byte 1, is an ordinary byte under both settings. A terminal found with IXON already off sees no difference in flow control.

I considered cfmakeraw, but it also clears ISIG and output processing. Ctrl+C and Ctrl+Z would then stop raising signals, and the platform code relies on signals for interrupting and suspending. Clearing just IXON and IEXTEN on top of the present flags is the narrower choice. The settings now need some explanation, so I put them in a small file-local function that takes the found settings and returns the ones to apply, which leaves takeOverLocked about the order of its steps.

Giving the terminal back needs nothing new, because saved_ itself is not modified and armCrashRestore still receives it before tcsetattr runs. A test on a pseudo-terminal should start with IXON and IEXTEN set, take the terminal over, and check that both are clear while ISIG is still set. It should then send byte 19 and expect to read it, and finally check that handing back restores the original flags. Whether the keyboard code maps these control bytes to the right strokes still has to be checked, though it probably treats them like other control keys.

@@ -10,6 +10,23 @@
 #include "platform/terminal/terminalCodes.h"
 
 namespace kalmeron {
+
+namespace {
+
+// The settings while the program holds the terminal: keys arrive one by one
+// and unechoed. ISIG stays as found, so Ctrl+C and Ctrl+Z still send signals.
+termios settingsForKeys(const termios& found) {
+    termios quiet = found;
+    // Without IEXTEN, Ctrl+V and Ctrl+O are keys on every system.
+    quiet.c_lflag &= ~(ECHO | ICANON | IEXTEN);
+    // Without IXON, so are Ctrl+S and Ctrl+Q: they do not stop the output.
+    quiet.c_iflag &= ~IXON;
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    return quiet;
+}
+
+}  // namespace
 
 Terminal::Terminal() : inputIsTerminal_(isatty(STDIN_FILENO) == 1), outputIsTerminal_(isatty(STDOUT_FILENO) == 1) {}
 
@@ -42,10 +59,7 @@
     awaitingForeground_ = false;
     int fd = controllingFd();
     if (fd >= 0 && tcgetattr(fd, &saved_) == 0) {
-        termios quiet = saved_;
-        quiet.c_lflag &= ~(ECHO | ICANON);
-        quiet.c_cc[VMIN] = 1;
-        quiet.c_cc[VTIME] = 0;
+        termios quiet = settingsForKeys(saved_);
         // Armed first: a crash between the two calls still gives it back.
         armCrashRestore(fd, saved_, outputIsTerminal_);
         if (tcsetattr(fd, TCSANOW, &quiet) == 0) ttyFd_ = fd;
